The electronic-invoice program always starts with `javaw` from the working folder, and the release notes always open `tav2007.rtf` with `xdg-open`. A workstation whose Java, jar, viewer or document has another name or place cannot use those menu entries. Let each workstation set them in section `[Programas]` of `tavolen.INI`: `Java`, `PastaNFe`, `Visualizador` and `Novidades`. `Java` and `Visualizador` should also accept arguments, separated from the program and from each other by `|`, and paths with blanks must work. A missing or blank key must keep today's behaviour, and a changed setting should apply without a restart.

Two of the menu commands that start outside programs are `FrameCommand::NfeServices` and `FrameCommand::ReleaseNotes`, and both are fixed at compile time. The first runs what `nfeCommand` returns, which begins with `javaw` and `-jar`, and it passes `std::filesystem::current_path` as the folder of the jar. The second runs exactly two words, `xdg-open` and `tav2007.rtf`. Neither command reads any setting on the way.

That is awkward because these names belong to the workstation and not to the application. The program already opens documents with `xdg-open`, while `javaw` is the name of a launcher that many installations on such a desktop do not have under that name. The jar may also sit in a shared folder rather than in the folder the program was started from. Today the only remedy is to arrange the machine around the fixed names, for example with links.

The per-machine settings file is the natural home for this choice. The toolbar flag is already kept in `tavolen.INI` and read through `platform::profile::read` with a default, so I follow the same route with a section of its own, `[Programas]`. The alternative is a row in the database, but that would give every workstation the same path, which is the very thing that differs between them.

I do not want to change `nfeCommand` itself. It is declared in the header with three parameters, and its words are documented there, so callers may rely on its exact result. It stays as the built-in form of the command. A helper, `withProgram`, takes a complete command and a key, and replaces only the first word. The same helper then serves the release notes, whose first word is the viewer.

A program often needs arguments of its own, such as a memory limit for Java, so the setting has to hold more than one word. Splitting at blanks would break a path that contains a blank, and adding quotes would raise a further question: a profile reader may well strip a pair of quotes around a whole value, and that would have to be checked in `platform::profile::read`. The application already uses `|` to separate fields in the texts it gives to the message boxes and to the rights editor. I therefore use `|` here as well, and a path with blanks needs no special treatment.

The words go to `platform::process::run` as a vector, as they do now. The setting is not a shell line: a dollar sign or a semicolon in it is an ordinary character of a word. The price is that no argument can contain `|` itself, which I accept for program paths and options.

Take a workstation with `Java=/opt/jre 17/bin/java|-Xmx256m` and `PastaNFe=/srv/nfe`, company 7 and a rights mask of 3, started from `/work`. Under the present lines both settings are ignored: the command starts with `javaw` and `-jar`, and the jar is `/work/ktvNFe.jar`. Under the new lines the command starts with `/opt/jre 17/bin/java`, `-Xmx256m` and `-jar`, and the jar is `/srv/nfe/ktvNFe.jar`. The configured arguments come directly after the program and before `-jar`, which is where Java expects its own options.

For the release notes, take `Visualizador=/opt/viewer/view|--read-only` and `Novidades=/srv/docs/notas.rtf`. Today the result is still `xdg-open` with `tav2007.rtf`. With the new lines it is `/opt/viewer/view`, `--read-only` and `/srv/docs/notas.rtf`. If only `Novidades` is set, `xdg-open` remains the program and only the document changes, because the two keys are read independently.

A blank value must behave like a missing one, since people tend to empty a line rather than delete it. `programSetting` trims blanks and tabs, so `Java=` followed by spaces gives an empty text. `settingWords` turns an empty text into one empty word, and `withProgram` fills an empty first word with the first word of the built-in command. With no keys set, both commands therefore come out word for word as they do today.

The same rule gives a sensible meaning to a value that starts with the separator. `Java=|-Xmx256m` keeps `javaw` and adds the option, whereas dropping the empty word would leave `-Xmx256m` in the program's place. Empty words after the first are dropped, so a trailing `|` or a doubled one does not hand an empty argument to the program.

For `PastaNFe` I join the setting to the working folder with the path operator of `std::filesystem`. An absolute folder replaces the working folder, and a relative one such as `nfe` is taken from it, giving `/work/nfe/ktvNFe.jar` in the example above. A trailing slash in the setting only produces a doubled slash in the jar's path, which is harmless. When the working folder cannot be read and the key is blank, the jar is still looked up as `/ktvNFe.jar`; the comment about that case moves along with the code into `nfeFolder`.

`PastaNFe` moves only the place where the jar is looked up. The working folder of the started process stays what it is, because nothing in the call to `platform::process::run` changes apart from the words. If the jar expects data files beside itself, that still has to be checked on an installation that uses the key. The rights mask for `BRW NF` and the company id are passed as before.

All four keys are read when the command is chosen, inside the `s.command` closure, so a corrected setting works at the next click. Reading them once while the services are built would save a few small file reads on actions a user performs rarely, and it would force a restart after every correction. I also leave out any check that the configured program exists: the present lines do not check it either, and a bare name such as `javaw` is probably resolved through the search path, where a simple file test would give the wrong answer.

Tests should pin the unchanged commands first: with no `[Programas]` section, and again with the four keys blank, the words must equal today's. Next come a program with a blank in its path plus an argument, a value that begins with `|`, a doubled separator, and an absolute and a relative `PastaNFe`. One more case should change a key between two calls of the same `command` closure and expect the second call to use the new value. The helpers are local to this source file, so these cases have to go through `frameServices` and observe the words that are run, provided the process layer lets a test record them.

@@ -56,11 +56,67 @@
 // id_empctb through this statement.
 constexpr std::string_view kCompanyQuery = "SELECT id_matriz FROM gestao.empresa WHERE id_empresa=";
 
+// What a workstation can name in its settings file for the external programs the frame starts. A
+// key that is missing or blank keeps the built-in name.
+constexpr std::string_view kSettingsFile = "tavolen.INI";
+constexpr std::string_view kProgramsSection = "Programas";
+constexpr std::string_view kJavaKey = "Java";               // runs the electronic-invoice jar
+constexpr std::string_view kNfeFolderKey = "PastaNFe";      // the folder of that jar
+constexpr std::string_view kViewerKey = "Visualizador";     // opens the release notes
+constexpr std::string_view kReleaseNotesKey = "Novidades";  // the release notes' document
+constexpr std::string_view kReleaseNotesFile = "tav2007.rtf";
+// Separates a program from its arguments in a setting, so that a path with blanks needs no quotes.
+constexpr char kWordSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
 // GRAVALOG("LOG", "", "", event) naming the operator of the session now (a change of user
 // included).
 void logEvent(std::string_view event) {
     tav00::setLogOperator(security_service::wx_CurrentLogin(tav00::AppNumQueue));
     tav00::GRAVALOG("LOG", "", "", event);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of `key` in [Programas]; empty when the key is missing or blank.
+std::string programSetting(std::string_view key) {
+    return std::string(trimmed(platform::profile::read(kSettingsFile, kProgramsSection, key, "")));
+}
+
+// The words of a program setting, each trimmed. The first one, the program, is always there and
+// is empty when the setting names none ("" or "|-Xmx256m"); later empty words are dropped.
+std::vector<std::string> settingWords(std::string_view setting) {
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t end = setting.find(kWordSeparator);
+        const std::string_view word = trimmed(setting.substr(0, end));
+        if (words.empty() || !word.empty()) {
+            words.emplace_back(word);
+        }
+        if (end == std::string_view::npos) {
+            return words;
+        }
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// `command` with its first word, the built-in program, replaced by the program and arguments that
+// `key` gives. A setting without a program keeps the built-in one.
+std::vector<std::string> withProgram(std::string_view key,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> words = settingWords(programSetting(key));
+    if (words.front().empty()) {
+        words.front() = command.front();
+    }
+    words.insert(words.end(), command.begin() + 1, command.end());
+    return words;
 }
 
 // The exit hook is optional. Whether it is set or not, GlobalResponse ends as kRequestCancelled on
@@ -210,6 +266,8 @@
     return e;
 }
 
+// The built-in command. Its first word must stay the program: the frame replaces that word by the
+// workstation's own setting (withProgram).
 std::vector<std::string> nfeCommand(const std::string& folder, std::int32_t company,
                                     std::int32_t rights) {
     return {"javaw",
@@ -220,6 +278,30 @@
             "tavolen",
             std::to_string(rights)};
 }
+
+namespace {
+
+// The folder the electronic-invoice jar is looked up in: PastaNFe, taken from the working folder
+// when it is relative, or the working folder itself when the key is missing or blank.
+std::string nfeFolder() {
+    std::error_code error;
+    // If the working folder cannot be read, the error overload yields an empty path, and without
+    // PastaNFe the jar is then looked up as "/ktvNFe.jar".
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    const std::string configured = programSetting(kNfeFolderKey);
+    return configured.empty() ? working.string() : (working / configured).string();
+}
+
+// The viewer and the document of the release notes, each from its own setting.
+std::vector<std::string> releaseNotesCommand() {
+    std::string document = programSetting(kReleaseNotesKey);
+    if (document.empty()) {
+        document = kReleaseNotesFile;
+    }
+    return withProgram(kViewerKey, {"xdg-open", document});
+}
+
+}  // namespace
 
 // The setup is shared so that the orderUpdateEnabled closure keeps it alive for as long as the
 // services exist.
@@ -274,16 +356,15 @@
             case FrameCommand::NfeServices: {
                 // The rights mask for "BRW NF" is passed to the program as decimal text.
                 const std::int32_t rights = sec::wx_Allowed(tav00::AppNumQueue, "BRW NF", 0);
-                std::error_code error;
-                // If the working folder cannot be read, the error overload yields an empty path,
-                // and the jar is then looked up as "/ktvNFe.jar".
-                const std::string folder = std::filesystem::current_path(error).string();
-                platform::process::run(nfeCommand(folder, tav00::glo::id_empresa, rights),
+                // The settings are read at each start, so a correction needs no restart.
+                const std::vector<std::string> words = withProgram(
+                    kJavaKey, nfeCommand(nfeFolder(), tav00::glo::id_empresa, rights));
+                platform::process::run(words,
                                        platform::process::Wait::No);
                 break;
             }
             case FrameCommand::ReleaseNotes:
-                platform::process::run(std::vector<std::string>{"xdg-open", "tav2007.rtf"},
+                platform::process::run(releaseNotesCommand(),
                                        platform::process::Wait::No);
                 break;
             // SwitchUser, Production, ToggleWorkbar, RightsEditor and None do nothing here.
